Cell fonts know five underline settings, but formatted text handles them poorly. In tagged text, `<u>` can ask for a single underline only. In the HTML, a double underline looks like a single one, and text that is both underlined and struck out loses its underline. Let `<u val="...">` accept none, single, double, singleAccounting and doubleAccounting; with any other value, or without val, such a tag stays in the text as today. The HTML should show double underlines, accounting ones included, as double, and show underline and strike-out together. Plain `<u>` must keep working.

TXc12Underline has five values: xulNone, xulSingle, xulDouble, xulSingleAccount and xulDoubleAccount. The formatted text code treats them almost as a yes or no. ApplyTag calls SetUnderline(xulSingle) for a tag that is exactly u, so tagged text has no way to ask for another kind. AsHTML only tests whether GetUnderline() differs from xulNone and adds text-decoration:underline; in that case. A cell with a double underline therefore comes out with one line.

The HTML has a second fault in the same lines. For a font that is underlined and struck out, css receives text-decoration:underline; and then text-decoration:line-through;. Both declarations set the same property in the same style attribute, so the later one wins and the browser draws only the strike-out. Any work on the underline has to deal with this, because otherwise a double underline would also vanish as soon as the text is struck out.

For the double line I keep text-decoration:underline; as it is and follow it with text-decoration-style:double;. The shorthand text-decoration:underline double; would be shorter, but an HTML reader that knows only the older form of the property would discard the whole declaration and show no line. With two declarations it still draws the single line. CSS has no accounting underline, so xulSingleAccount is written like xulSingle and xulDoubleAccount like xulDouble.

Joining both lines into text-decoration:underline line-through; would fix the lost underline for single lines. It fails for double ones, because text-decoration-style applies to every line of the element and the strike-out would become double as well. So when a font has both, the underline stays on the run's span and the strike-out moves to a span inside it. The decoration of the outer inline element is also drawn across the inner one, so both lines appear, each in its own style. A struck-out font without an underline keeps its declaration in the run's own style, and no inner span is needed.

Take the text Total in a font with xulDouble and no strike-out. At present its style contains text-decoration:underline; after whatever AsCSS(false) returns. With the new code it contains text-decoration:underline;text-decoration-style:double; at that point. If the font is single underlined and struck out, the present style has text-decoration:underline;text-decoration:line-through; and shows only the strike-out. The new output has text-decoration:underline; on the outer span, then <span style="text-decoration:line-through;">Total</span> inside it, then the outer closing tag.

For the tag I use an attribute on u instead of new tag names. The names none, single, double, singleAccounting and doubleAccounting, and the attribute name val, are the ones the workbook's styles part uses for an underline, so somebody who knows that format has nothing new to learn. The closing tag remains </u>. The parser probably compares closing tags with the open tag's name up to the first blank, since <font ...> already needs that, but this should be confirmed with a test. The value none is useful too: inside an outer <u>, or over an underlined base font, it switches the underline off for a part of the text.

What to do with a value outside the five names needs a decision. For <font> an unusable attribute is ignored and the tag still counts. Doing the same here would turn <u val="wavy"> into a single underline, although nobody asked for that and the text contains it literally today. ApplyTag returns false for a tag the builder does not know, and the builder's contract says that such a tag stays in the text. So I return false both for an unknown name and for a u tag with attributes but no val. The names are matched exactly, including letter case, as the plain tag names are. The new test compares the first two characters with "u ", so the bare u never reaches the attribute lookup and still takes the branch above it.

For the parser, take a<u val="double">b</u> with a base font that has no underline. At present the opening tag is not recognised and remains in the plain text. With the new branch the plain text becomes ab, with a run at index 1 whose font has xulDouble. This relies on the fonts' Equal telling the underline kinds apart, which is probably so because fonts compare by value, but it is worth checking.

Two callers notice the change. The worksheet's text code returns AsHTML directly, so its HTML gains the double style and the inner span for the fonts described above. The comments and the worksheet both pass tagged text to FromSimpleTags, so both gain the new attribute. The syntax is otherwise described at the head of this source file only in general terms, so I describe val there.

Tests should pin down the style text for each of the five underline values, with and without strike-out, including that strike-out alone produces a single span. On the parsing side they should cover the five names, the plain <u>, none inside an outer <u>, and <u val="wavy"> staying in the plain text.

@@ -5,6 +5,8 @@
  * their fonts, while FromSimpleTags stores pointers to fonts of the style sheet and takes a use
  * for them. The parser keeps its open tags as a stack whose entries each carry the complete font
  * valid inside the tag, so closing a tag goes back to the entry below.
+ * Besides the plain <u>, a tag <u val="..."> names the kind of underline as the styles part does:
+ * none, single, double, singleAccounting or doubleAccounting; </u> closes it too.
  */
 #include "workbook/api/XLSFormattedText5.h"
 
@@ -19,6 +21,18 @@
     auto copy = std::make_unique<TXc12Font>();
     copy->Assign(font);
     return copy;
+}
+
+// The CSS of an underline, empty for none. CSS has no accounting underlines, so they show as the
+// ordinary single or double one. The double style is a declaration of its own: a reader that does
+// not know it still draws a single line.
+UnicodeString UnderlineCSS(TXc12Underline underline) {
+    UnicodeString css;
+    if (underline == xulNone) return css;
+    css += u"text-decoration:underline;";
+    if (underline == xulDouble || underline == xulDoubleAccount)
+        css += u"text-decoration-style:double;";
+    return css;
 }
 
 // A carriage return followed by a line feed is one break, so the line feed is skipped with it;
@@ -92,9 +106,13 @@
         size_t end = i + 1 < FRuns.size() ? size_t(FRuns[i + 1].Index) : FText.size();
         const TXc12Font& font = *FRuns[i].Font;
         UnicodeString css = font.AsCSS(false);
-        if (font.GetUnderline() != xulNone) css += u"text-decoration:underline;";
-        if (font.GetStyle() & Xc12FontStyleBit(xfsStrikeOut))
-            css += u"text-decoration:line-through;";
+        css += UnderlineCSS(font.GetUnderline());
+        // A second text-decoration in one style would replace the underline, and a double style
+        // would double the strike-out too. With an underline the strike-out therefore gets a span
+        // of its own inside this one.
+        const bool strikeOut = (font.GetStyle() & Xc12FontStyleBit(xfsStrikeOut)) != 0;
+        const bool innerStrike = strikeOut && font.GetUnderline() != xulNone;
+        if (strikeOut && !innerStrike) css += u"text-decoration:line-through;";
         if (font.GetSubSuperscript() == xssSuperscript) css += u"vertical-align:super;";
         if (font.GetSubSuperscript() == xssSubscript) css += u"vertical-align:sub;";
         out += u"<span style=\"";
@@ -102,7 +120,9 @@
         // name, must be escaped or it would end the attribute early.
         AppendEscaped(out, css);
         out += u"\">";
+        if (innerStrike) out += u"<span style=\"text-decoration:line-through;\">";
         AppendEscaped(out, UnicodeStringView(FText).substr(start, end - start));
+        if (innerStrike) out += u"</span>";
         out += u"</span>";
         start = end;
     }
@@ -121,6 +141,25 @@
     if (end == UnicodeString::npos) return false;
     value = tag.substr(begin, end - begin);
     return true;
+}
+
+// The underline with the given name, as the styles part names them; false for any other name.
+bool UnderlineByName(const UnicodeString& name, TXc12Underline& underline) {
+    static const struct {
+        const char16_t* name;
+        TXc12Underline underline;
+    } kUnderlines[] = {{u"none", xulNone},
+                       {u"single", xulSingle},
+                       {u"double", xulDouble},
+                       {u"singleAccounting", xulSingleAccount},
+                       {u"doubleAccounting", xulDoubleAccount}};
+    for (const auto& e : kUnderlines) {
+        if (name == e.name) {
+            underline = e.underline;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A tag's change of the font; false for a tag the builder does not know.
@@ -136,6 +175,15 @@
     if (tag == u"s") return style(xfsStrikeOut);
     if (tag == u"u") {
         font.SetUnderline(xulSingle);
+        return true;
+    }
+    // With attributes, <u> must name a known kind in val; otherwise it is not taken as a tag and
+    // stays in the text.
+    if (tag.compare(0, 2, u"u ") == 0) {
+        UnicodeString kind;
+        TXc12Underline underline = xulNone;
+        if (!TagAttribute(tag, u"val", kind) || !UnderlineByName(kind, underline)) return false;
+        font.SetUnderline(underline);
         return true;
     }
     if (tag == u"sub" || tag == u"sup") {
